When the user retries a link card and the board's store fails to take that request, the failure is silently dropped and the open documents hear nothing, so the card can be left waiting for a fetch that never starts. The card should go back to what the board has stored for that link.

At present retryLinkPreview looks up the open board, queues metadataAction with "link.fetch" and "retry" on its store, and discards the future that run returns. If metadataAction throws, the exception ends up in a future that nobody reads. No fetch has been requested, so probably no change is announced either, and no later result will correct the card. The document that asked has probably put the card into a loading state already, and it would stay there until something unrelated triggers a refresh.

The registry already has a way to bring stored link state to the documents, namely refreshMetadataPreviews, and the file's opening comment says that failed fetches are applied on every refresh. I want to reuse that rather than call updateLink from here, because this function has only the element's id and updateLink also needs the link's URL. One thing gets in the way: a stored preview is applied only once per signature, so a plain refresh would skip a link that still has a stored result. Forgetting the element's signature first lets both a stored preview and a stored failure reach the card again.

The exception is caught inside the work on the store and turned into a bool, so the continuation on the main thread only has to check one value. The board may be closed or reopened between the two steps, so the continuation looks it up again and does nothing unless it still has the same store. If a refresh of the board is already running, the new request is dropped. The running one probably still delivers the failed links, while a stored preview may have to wait for the next refresh.

Suppose the user retries element E on an open board. If metadataAction returns normally, the bool is true and the continuation returns at once, so the retry proceeds as it does today. If metadataAction throws, today nothing follows; with the change the bool is false, E's signature is removed and a refresh starts. A test should make the store's action fail, with a LinkPreviewReader whose failures function lists E, and check that E's card ends up failed. A second case should have the previews function return an item for E whose signature was already applied, and check that this preview is applied again.

@@ -1,6 +1,7 @@
 // Link previews that the metadata engine fetched reach the open documents:
 // each stored result is applied once (remembered by its signature), failed
-// fetches on every refresh.
+// fetches on every refresh. A retry that the store could not take gives the
+// card back what is stored for it, also a result that was applied before.
 #include "store/board_session_registry.h"
 
 #include "document/canvas_document.h"
@@ -57,8 +58,21 @@
     const auto it = entries_.constFind(boardID);
     if (it == entries_.cend())
         return;
-    it->store->run([elementID](BoardStore& s) {
-        s.metadataAction({ elementID }, QStringLiteral("link.fetch"), QStringLiteral("retry"));
+    const StorePtr store = it->store;
+    settledOnMainThread(store->run([elementID](BoardStore& s) {
+        try {
+            s.metadataAction({ elementID }, QStringLiteral("link.fetch"), QStringLiteral("retry"));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    })).then(this, [this, boardID, elementID, store](bool requested) {
+        const auto it = entries_.constFind(boardID);
+        if (requested || it == entries_.cend() || it->store != store)
+            return;
+        // No fetch will answer the card: show it the stored state again.
+        previewSignatures_[boardID].remove(elementID);
+        refreshMetadataPreviews(boardID);
     });
 }
 
